Expanding an indexed raster to true colour loses part of the picture. The destination gets size, pixels and resolution, but not the source's transparency settings. If source and destination are the same object, the pixels are lost too. The same gap exists where a transform's result is assigned back over a graphic: the temporary raster or working copy is never told the graphic's transparency.

The expanded raster should carry the source's transparency in place of its own, and expanding a raster onto itself should work. A graphic whose content is replaced by a transform's result should keep its own transparency settings.

ExpandToTrueColor calls Dest.NewImage with the width, the height, ifTrueColor and the two resolutions of Source, and then fills the rows. Nothing in that sequence passes on Transparent, TransparentPixel or TransparentColor. NewImage has no parameter for them, so Dest ends up with whatever it had before or with the class defaults. A transparent 256-colour picture therefore turns into a true-colour picture that does not know it is transparent.

The loss matters most where the expanded raster replaces the picture. TTrueColorWork::Commit calls FGraphic.Assign with FCopy, which is such an expansion. The base TImageTransform::Apply has the same shape: it fills a fresh TDibGraphic called Temporary through ApplyOnDest and assigns it over Graphic. In neither place is the stand-in given the settings of the graphic it is about to overwrite.

Whether the graphic really loses its transparency there depends on what Assign takes over. A raster's Assign probably copies these settings along with the pixels, because it is meant to copy an object's state, but that still has to be checked. I want a solution that is right in both cases. If the stand-in holds the graphic's own settings before Assign runs, then an Assign that copies them writes back the same values, and one that ignores them leaves the graphic as it was.

That is also why I do not restore the settings on the graphic after Assign. Assign probably fires OnChange, and a listener that redraws at that moment would draw the picture with the wrong transparency. Preparing the stand-in first avoids that window. It also leaves the graphic untouched if something fails before Assign.

There is a second fault in the same function. When Source and Dest are one object, NewImage recreates the raster before a single pixel has been read. The check of Source.ImageFormat() that follows then sees ifTrueColor, because the object has just been given that format. The function goes into the memcpy branch and copies each new row onto itself, so the old indices are gone and no palette lookup ever happens.

For that case I could throw, but expanding a raster onto itself is a reasonable request with an obvious result. So I expand into a local raster and then replace Dest with it. If the raster is already true colour there is nothing to do, and the function returns at once. The recursive call works on two different objects, so it cannot recurse again. Should creating the local raster fail, the picture still has its old pixels.

The settings need one routine that works for every pairing in this file. A TGraphic only has the Transparent flag. A TDibGraphic adds TransparentPixel, where 0 to 3 choose a corner and 4 chooses TransparentColor. CopyTransparency therefore copies the flag for any graphic and the other two only when both sides are rasters, using the same dynamic_cast approach that the library already applies to tell rasters from other graphics. This covers the working bitmap in Commit, which can only carry the flag.

I copy TransparentPixel and TransparentColor even when the flag is off. Someone may pick a transparent colour first and switch transparency on later, and a transform in between should not reset that choice. It also keeps the routine free of a condition that would need its own explanation.

On top of that I put ReplaceGraphic, which copies the transparency and then calls Assign. Commit uses it for FCopy and for FBitmap, Apply uses it for Temporary, and the same-object expansion uses it for its local raster. Keeping the two steps together means that their order is stated once. FCopy already receives the settings when it is expanded, so for a raster the second copy in Commit only matters if the graphic's settings change between construction and Commit. In that case the graphic's current settings should win.

As an example, take an indexed raster with Transparent set, TransparentPixel 4 and TransparentColor 0x00FF00. Today its expansion into a new TDibGraphic has Transparent false, TransparentPixel 2 and TransparentColor 0xFFFFFF, which are the defaults of a new raster. With the change the expansion has true, 4 and 0x00FF00, and Commit hands exactly those values to Assign. The palette lookup copies colours exactly, so pixels of palette colour 0x00FF00 still match the transparent colour in the expansion.

For the same-object case, take a raster of 2 by 1 pixels in ifBlackWhite with the default black and white palette and the indices 1 and 0. The expected row is three bytes of 255 followed by three bytes of 0. Today NewImage replaces the raster first, and the row copies 6 bytes onto themselves, so the result is whatever NewImage put there. With the change the indices are read while they still exist, and the row comes out as expected.

Two effects are visible to callers. A Dest passed to ExpandToTrueColor now gives up its own transparency settings for those of Source, as it already gives up its size and resolution. In Apply, the graphic's settings also win over anything a transform might set on the temporary raster. Probably no transform does that on purpose, but it is worth a look through the ApplyOnDest implementations. TrueColorOf inherits the new behaviour, so a Holder that is Source itself is now expanded in place, and I say so in its comment.

The true-colour path of Commit needs no change. There the pixels are changed in the graphic itself, no Assign takes place, and NotifyChanged only tells the listener. The settings are never at risk on that path.

A test should expand an indexed raster with non-default values for all three settings and compare them on Dest, once with a Dest that had different settings beforehand. A second test should expand a small raster onto itself and check its format, every pixel and the transparency. A third should run an in-place transform through the base Apply and one through TTrueColorWork on a transparent indexed raster. It should check the settings afterwards, and also inside an OnChange handler, because that pins down that they are right before the listener hears of the new content.

@@ -5,6 +5,10 @@
  * ApplyOnDest into a temporary. In-place subclasses reverse this by having ApplyOnDest call
  * ApplyOnCopy, which copies and then calls Apply. All progress helpers pass FLastPercent to
  * ReportProgress and keep what it returns, and BeginProgress resets it to 255 for a new run.
+ *
+ * Transparency belongs to the graphic and not to its pixels, so NewImage does not pass it on. An
+ * expansion takes it from its source, and a result that is assigned over a graphic first takes it
+ * from that graphic (ReplaceGraphic).
  */
 #include "raster/ImageTransform.h"
 
@@ -28,6 +32,28 @@
   return R;
 }
 
+// Gives Dest the transparency settings of Source. Every graphic has the Transparent flag; only
+// rasters also say where the transparent colour comes from: a corner pixel (TransparentPixel 0 to
+// 3) or TransparentColor (4). These two are copied even while the flag is off, so that a colour
+// chosen before transparency is switched on is not forgotten.
+void CopyTransparency(const TGraphic& Source, TGraphic& Dest) {
+  Dest.SetTransparent(Source.Transparent());
+  const auto* From = dynamic_cast<const TDibGraphic*>(&Source);
+  auto* To = dynamic_cast<TDibGraphic*>(&Dest);
+  // A working bitmap has no more than the flag.
+  if (!From || !To) return;
+  To->SetTransparentPixel(From->TransparentPixel());
+  To->SetTransparentColor(From->TransparentColor());
+}
+
+// Assigns Result over Graphic, which keeps its own transparency settings. Result receives them
+// before the Assign: whatever Assign takes over is then already right when Graphic's listener is
+// told of the new content, and Graphic is not touched before that.
+void ReplaceGraphic(TGraphic& Graphic, TGraphic& Result) {
+  CopyTransparency(Graphic, Result);
+  Graphic.Assign(&Result);
+}
+
 }  // namespace
 
 TRows24 RowsOf(TDibGraphic& Image) {
@@ -38,8 +64,20 @@
 }
 
 void ExpandToTrueColor(const TDibGraphic& Source, TDibGraphic& Dest) {
+  if (&Source == &Dest) {
+    // NewImage would drop the indices and the palette before they are read, so a raster that is
+    // expanded onto itself goes through a second one. In true colour it is already the result.
+    if (Source.ImageFormat() == ifTrueColor) return;
+    TDibGraphic Expanded;
+    ExpandToTrueColor(Source, Expanded);
+    ReplaceGraphic(Dest, Expanded);
+    return;
+  }
   const int W = Source.Width(), H = Source.Height();
   Dest.NewImage(W, H, ifTrueColor, nullptr, Source.HorizontalDpi(), Source.VerticalDpi());
+  // The palette's colours are copied exactly, so the transparent colour still matches the same
+  // pixels in Dest.
+  CopyTransparency(Source, Dest);
   if (Source.ImageFormat() == ifTrueColor) {
     for (int Y = 0; Y < H; ++Y)
       std::memcpy(Dest.ScanLine(Y), Source.ScanLine(Y), static_cast<size_t>(W) * 3);
@@ -62,7 +100,8 @@
 }
 
 const TDibGraphic& TrueColorOf(const TDibGraphic& Source, TDibGraphic& Holder) {
-  // For an indexed Source the returned reference is Holder, so Holder must outlive its use.
+  // For an indexed Source the returned reference is Holder, so Holder must outlive its use. A
+  // Holder that is Source itself is expanded in place.
   if (Source.ImageFormat() == ifTrueColor) return Source;
   ExpandToTrueColor(Source, Holder);
   return Holder;
@@ -96,13 +135,14 @@
   if (Graphic.OnChange) Graphic.OnChange(&Graphic);
 }
 
-// A copy or working bitmap is written back through Assign; without one the pixels were already
-// changed in place, so only the listener is told.
+// A copy or working bitmap is written back through ReplaceGraphic, so the graphic gets new pixels
+// but keeps the transparency it has at this moment; without one the pixels were already changed in
+// place, so only the listener is told.
 void TTrueColorWork::Commit() {
   if (FCopy)
-    FGraphic.Assign(FCopy.get());
+    ReplaceGraphic(FGraphic, *FCopy);
   else if (FBitmap)
-    FGraphic.Assign(FBitmap.get());
+    ReplaceGraphic(FGraphic, *FBitmap);
   else
     NotifyChanged(FGraphic);
 }
@@ -110,7 +150,9 @@
 void TImageTransform::Apply(TDibGraphic& Graphic) {
   TDibGraphic Temporary;
   ApplyOnDest(Graphic, Temporary);
-  Graphic.Assign(&Temporary);
+  // ApplyOnDest is only asked for the transformed picture; Temporary started with the default
+  // transparency, which must not replace that of Graphic.
+  ReplaceGraphic(Graphic, Temporary);
 }
 
 void TImageTransform::ApplyOnDest(const TDibGraphic&, TDibGraphic&) {
